The numbering of object references in the update list code is spelled out twice. The per-object entry counts repeat the spare fighter's 13 and the effect base 0x10000 as bare numbers, beside the named values that the reference conversions use. Keep that numbering in one place, so that the counts and the references cannot drift apart. Reference values and counts must stay as they are.

CountedSlot turns an object into its index in the entry counts by asking BtlObjectRef for the reference and then taking that number apart. It does so with bare literals: 13 for the spare fighter, 0x10000 for the start of the effect references. The same two values have names, kRefSpare and kRefEffectBase, but these are defined further down, just above BtlObjectRef, where CountedSlot cannot use them. The test for an effect reference is also written twice, once in CountedSlot and once in BtlObjectFromRef. If someone changes the numbering through the named constants, CountedSlot still compiles and silently maps objects to the wrong index.

I move the three constants up, ahead of CountedSlot, and have it use them. The shared range test becomes a small helper, IsEffectRef, which both CountedSlot and BtlObjectFromRef call. The alternative is to let CountedSlot work out its index directly from the object's address, without a reference. That would repeat the pool lookup that BtlObjectRef already does, so it would trade one duplication for another. Putting the constants in a public header is not needed either, since callers only pass references through the two conversion functions.

The number 13 does two jobs in CountedSlot: it is the spare fighter's reference, and it is the number of count entries that precede the effect objects. Both hold because the fighters take references 1 to 12 and the spare follows them. I state that relation with a static_assert against kPlayerDataCount, so that a change in the number of fighters stops the build here. I keep kRefSpare as a literal and do not derive it from kPlayerDataCount, because the battle camera writes references into its saved block, and a stored value should not move as a side effect of resizing a pool.

The results are the same for every reference. For PlayerDataSpare, the reference is 13 and the index is 12, both with the literals and with the names. For PlEffect[0], the reference is 0x10000, and the index is 0 + 13 = 13 either way. A null object gives reference 0, which fails both range tests and yields -1. An object outside the pools gives 0xFFFFFFFF, which lies above the upper bound of the effect range, so CountedSlot still answers -1 and BtlObjectFromRef still answers nullptr. The upper bound stays exclusive: 0x10000 + kPlEffectCount is not an effect reference.

A test should pin down the public conversions at their edges: the first and last fighter, the spare, the first and last effect slot, and the first reference past the effect pool, which must read back as nullptr. For the counts, it is worth adding the spare fighter and PlEffect[0] to the list and then adding each again with clear set, because their indices, 12 and 13, are neighbours. Only the older entry of the object being added should be nulled.

@@ -22,11 +22,23 @@
 // one writer that adds entries by itself after the last clear (a load) calls
 // UpdateList_NoteRewritten, and the counts are taken again at the next add.
 
-// The object's place in the counts, or -1 for an object outside the pools.
+// The numbering of BtlObjectRef: the fighters from 1, the spare right after
+// them, the effect objects from their own base. State images carry these
+// values.
+constexpr uint32_t kRefSpare = 13;
+constexpr uint32_t kRefEffectBase = 0x10000;
+constexpr uint32_t kRefUnknown = 0xFFFFFFFFu;
+static_assert(kRefSpare == static_cast<uint32_t>(kPlayerDataCount) + 1, "the spare follows the fighters");
+
+// Whether the reference names a slot of the effect pool.
+bool IsEffectRef(uint32_t ref) { return ref >= kRefEffectBase && ref < kRefEffectBase + kPlEffectCount; }
+
+// The object's place in the counts, or -1 for an object outside the pools:
+// the fighters and the spare first (kRefSpare of them), then the effects.
 int32_t CountedSlot(BtlObjectsState& objects, const CHARA_DATA* object) {
   const uint32_t ref = BtlObjectRef(objects, object);
-  if (ref >= 1 && ref <= 13) return static_cast<int32_t>(ref) - 1;
-  if (ref >= 0x10000 && ref < 0x10000 + kPlEffectCount) return static_cast<int32_t>(ref - 0x10000) + 13;
+  if (ref >= 1 && ref <= kRefSpare) return static_cast<int32_t>(ref - 1);
+  if (IsEffectRef(ref)) return static_cast<int32_t>(ref - kRefEffectBase + kRefSpare);
   return -1;
 }
 
@@ -76,12 +88,6 @@
 
 bool Btl_IsEffectSlot(const BtlObjectsState& objects, const CHARA_DATA* object) { return EffectSlotIn(objects, object); }
 
-namespace {
-constexpr uint32_t kRefSpare = 13;
-constexpr uint32_t kRefEffectBase = 0x10000;
-constexpr uint32_t kRefUnknown = 0xFFFFFFFFu;
-}  // namespace
-
 uint32_t BtlObjectRef(BtlObjectsState& objects, const CHARA_DATA* object) {
   if (object == nullptr) return 0;
   for (int32_t i = 0; i < kPlayerDataCount; ++i)
@@ -99,7 +105,7 @@
 CHARA_DATA* BtlObjectFromRef(BtlObjectsState& objects, uint32_t ref) {
   if (ref >= 1 && ref <= static_cast<uint32_t>(kPlayerDataCount)) return &objects.PlayerData[ref - 1];
   if (ref == kRefSpare) return &objects.PlayerDataSpare;
-  if (ref >= kRefEffectBase && ref < kRefEffectBase + kPlEffectCount) return &objects.PlEffect[ref - kRefEffectBase];
+  if (IsEffectRef(ref)) return &objects.PlEffect[ref - kRefEffectBase];
   return nullptr;
 }
 
